The tests for the agents section's settings only use one section at a time, and they only hear the first and last prompt choices signalled. A mix-up around the middle choice, a section that misses changes made in another one, or one that signals before it can report the new value could slip through. Please cover the three prompt choices in both directions, two sections open over the same settings with one closing first, and a section opened after the settings have changed. Also check that a signal agrees with what its section reports at that moment. The existing checks must stay as strict as they are.

The first test connects two lambdas to one pane, collects what they receive in `enabled` and `chosen`, and compares each list once the changes it records have been made. That shows that a change is signalled once and in order. It says nothing about what the pane answers while the signal is being delivered, because the lambdas only store the argument. A widget that reacts to `thresholdChanged` by reading `thresholdIndex()` again depends on exactly that agreement.

The expected list for the chooser is `{2, 0}`, so position 1 never appears among the signalled choices. The middle title, "Only for delete / merge", is the choice where a mistake in the mapping would be easiest to overlook. If the pane translated a change to `MCPPromptThreshold::destructive` into position 2, the present list would still be `{2, 0}` and that check would still pass. Under the new test, the pane is given 0, 1 and 2, and then the settings are given the same three thresholds. The expected list becomes `{0, 1, 2, 0, 1, 2}`, and the same mistake fails.

I want the positions spelled out next to the enum values in the test instead of taking them from `kMCPPromptThresholds`. Deriving the expectation from the enum's declaration order would hide a reordering of the enum, whereas a literal list of `never`, `destructive` and `all` states what the titles mean. The test first asserts that there are as many titles as thresholds. If somebody adds a fourth choice, the test stops there and asks for the list to be extended.

The order of the values matters in that loop. `Observable::set` emits even when the value is unchanged, but whether the pane passes such a repeat on is not something its header states outright. I therefore avoid assigning the value that is already held. The setting starts at `destructive`, so choosing 0 first is a real change, and so is every later step, including the return from `all` to `never` when the second loop begins. The expected six signals hold either way.

The second gap is two sections over one `SettingsManager`. The header says that the signals fire however the setting changed, and a change made in another pane is one of those ways. The new test has a pane called `staying` and a shorter-lived `other`. `other` switches the server on and chooses 0, `staying` must show both, and then `staying` chooses 2 and `other` must show it. This runs through the settings in both directions, with no direct link between the panes.

Closing `other` first covers a different risk from the existing check on `heard`, which expects silence once a section has gone. A destructor that cleared too much, for instance every listener of the setting, would satisfy that check perfectly. Here the settings change again after `other` is gone, and `staying` must still hear it. Its lists end up as `{true, false}` for the switch and `{0, 2, 1}` for the chooser, so a lost signal and a doubled one both show.

The third gap is a section opened over settings that no longer hold their defaults. The closing test already leaves the server on and the threshold at `all`, so it is the cheapest place to open a new pane. That pane must report `true` and position 2. A pane that started from fixed defaults would report `false` and 1, and the present check on `heard` would not notice, since it only looks at the old listeners.

Three tests would otherwise repeat the same connecting code, so I gather it in a small recorder, `Heard`, that takes a pane and keeps both lists. Its lambdas also compare the argument with `serverEnabled()` or `thresholdIndex()` at the moment of delivery. This should hold today, because `Observable::set` stores the value before it emits and the pane has no cached copy among its members. The first test uses the recorder too, so its existing sequences gain the agreement check while the expected lists stay `{true, false}` and `{2, 0}`.

The recorder's lambdas capture `this`, so a copy would leave the signals writing into the first object. I delete the copy constructor and copy assignment for that reason. It also has to be declared after its pane and must not be gone while the settings still change. Both tests that are new, and the first one, follow that order. The closing test keeps its own counter, because that one needs a listener whose storage outlives the pane, and the recorder is meant for the opposite order.

I considered checking that the choices survive a restart by building a second `SettingsManager` over the same defaults. That is mostly the job of the settings store rather than of this pane, so I leave it out. The age texts of an agent's row are also a separate matter and stay untouched. The direct uses of `std::vector` and `std::size_t` in the recorder justify including their headers here rather than relying on what other headers bring in.

@@ -17,10 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace ombrel;
 
 namespace {
+
+/// What a pane signalled, in order. Each signal must agree with what the pane says at that moment.
+/// Declare it after its pane; the settings must not change once it is gone.
+struct Heard {
+    explicit Heard(app::AgentsPaneSettings& pane) {
+        pane.serverEnabledChanged().connect([this, &pane](bool on) {
+            EXPECT_EQ(pane.serverEnabled(), on);
+            enabled.push_back(on);
+        });
+        pane.thresholdChanged().connect([this, &pane](std::size_t index) {
+            EXPECT_EQ(pane.thresholdIndex(), index);
+            chosen.push_back(index);
+        });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<bool> enabled;
+    std::vector<std::size_t> chosen;
+};
 
 /// The Agents section's settings over real settings in a temp folder.
 class AgentsPaneSettingsTest : public test::MainSchedulerTest {
@@ -39,10 +61,7 @@
 // The switch and the chooser write the settings, and follow them however they change.
 TEST_F(AgentsPaneSettingsTest, TheServerSwitchAndThePromptChoiceWriteAndFollowTheSettings) {
     app::AgentsPaneSettings pane(settings);
-    std::vector<bool> enabled;
-    std::vector<std::size_t> chosen;
-    pane.serverEnabledChanged().connect([&](bool on) { enabled.push_back(on); });
-    pane.thresholdChanged().connect([&](std::size_t index) { chosen.push_back(index); });
+    Heard heard(pane);
 
     EXPECT_FALSE(pane.serverEnabled());
     pane.setServerEnabled(true);
@@ -51,7 +70,7 @@
     EXPECT_FALSE(pane.serverEnabled());
     // One signal for the change made through the pane and one for the change made in the settings;
     // the starting state is not signalled.
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.enabled, (std::vector<bool>{true, false}));
 
     EXPECT_EQ(app::AgentsPaneSettings::thresholdTitles(),
               (std::vector<std::string>{"Never", "Only for delete / merge", "For every WRITE tool"}));
@@ -65,7 +84,7 @@
     pane.chooseThreshold(3);
     pane.chooseThreshold(std::size_t(-1));
     EXPECT_EQ(settings.mcpPromptThreshold.get(), MCPPromptThreshold::never) << "no choice there";
-    EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(heard.chosen, (std::vector<std::size_t>{2, 0}));
 }
 
 // Once the section is gone, a change of the settings reaches nobody.
@@ -81,6 +100,47 @@
     settings.mcpServerEnabled = true;
     settings.mcpPromptThreshold = MCPPromptThreshold::all;
     EXPECT_EQ(heard, 0);
+    // A section opened now starts from what the settings hold, not from their defaults.
+    const app::AgentsPaneSettings reopened(settings);
+    EXPECT_TRUE(reopened.serverEnabled());
+    EXPECT_EQ(reopened.thresholdIndex(), 2u);
+}
+
+// Each position stands for the same threshold, whichever side makes the change.
+TEST_F(AgentsPaneSettingsTest, EachPositionStandsForOneThresholdInBothDirections) {
+    const std::vector<MCPPromptThreshold> thresholds{MCPPromptThreshold::never, MCPPromptThreshold::destructive,
+                                                     MCPPromptThreshold::all};
+    ASSERT_EQ(app::AgentsPaneSettings::thresholdTitles().size(), thresholds.size());
+    app::AgentsPaneSettings pane(settings);
+    Heard heard(pane);
+    for (std::size_t index = 0; index < thresholds.size(); ++index) {
+        pane.chooseThreshold(index);
+        EXPECT_EQ(settings.mcpPromptThreshold.get(), thresholds[index]) << "position " << index;
+    }
+    for (std::size_t index = 0; index < thresholds.size(); ++index) {
+        settings.mcpPromptThreshold = thresholds[index];
+        EXPECT_EQ(pane.thresholdIndex(), index);
+    }
+    EXPECT_EQ(heard.chosen, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+}
+
+// Two sections follow each other through the settings, and one closing leaves the other listening.
+TEST_F(AgentsPaneSettingsTest, TwoSectionsFollowEachOtherAndOneOutlivesTheOther) {
+    app::AgentsPaneSettings staying(settings);
+    Heard heard(staying);
+    {
+        app::AgentsPaneSettings other(settings);
+        other.setServerEnabled(true);
+        other.chooseThreshold(0);
+        EXPECT_TRUE(staying.serverEnabled());
+        EXPECT_EQ(staying.thresholdIndex(), 0u);
+        staying.chooseThreshold(2);
+        EXPECT_EQ(other.thresholdIndex(), 2u);
+    }
+    settings.mcpServerEnabled = false;
+    settings.mcpPromptThreshold = MCPPromptThreshold::destructive;
+    EXPECT_EQ(heard.enabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.chosen, (std::vector<std::size_t>{0, 2, 1}));
 }
 
 TEST(AgentsPaneModelText, AnAgentsRowSaysHowLongAgoItConnected) {
